When a test gives up waiting for a page, the harness does not say what state the view was in. Waiting for a number of finished loads, or for a document with a given title, just yields false. A script that never finishes is reported only with its own source. From a CI log, nobody can tell a page that never arrived from a wrong document, a page still loading, a hung web process or a missing view. These three waits should report what the view was showing when time ran out. Which tests pass or fail must not change.

`wait_loaded` and `wait_document` both return the result of `wait_until` directly, so a caller gets one bool and nothing more. The tests wrap these calls in `ASSERT_TRUE`, which means a failure prints the expression and the fact that it was false. The script wait in `run_js` does slightly better, because it adds a failure with "script did not finish: " and the body. Even so, it says nothing about the page the script was meant to run in.

The causes behind one such false are quite different. In `wait_document` the lambda returns false when the view has no widget, when the title is null, when the title differs from the one awaited, and when the title is right but `webkit_web_view_is_loading` still holds. All four collapse into the same result. These waits run against real web processes, so a failure may be hard to repeat, and the state at the deadline is the best evidence there is. It has to be read at that moment, before teardown destroys the windows.

I want one helper, `describe_view`, that turns the current state of a view into a sentence, and I want all three waits to use it. It looks the widget up again through `view_widget` instead of taking a pointer, because the view can disappear while the main context is being iterated, and then "does not exist" is the right answer. Otherwise it gives the URI, the title, whether the view is loading and how far the load has got. It also mentions a web process that WebKit considers unresponsive, since that separates a hang from a page that simply is the wrong one.

The obvious alternative is to call `ADD_FAILURE` in the two bool waits, as `run_js` does. I decide against it, because a function that returns false leaves the judgement to its caller, and a test may legitimately expect a wait to run out. A recorded failure would make such a test fail. Writing to `std::cerr` gives the same information and leaves the result alone. In `run_js` the failure is already being recorded, so there the description simply extends the existing message, whose first part keeps its wording.

Putting the report into `wait_until` itself would cover more callers, but it only receives an opaque condition and does not know which view is concerned. It could say no more than that some condition was not met, which the assertion already tells us. The two fixture methods and `run_js` do have the view's label, so the report belongs there.

Take `wait_loaded("content", 2)` when the view has finished one load and then sits idle on a page titled "index". Today the result is false and nothing is printed. With the change the result is still false, and stderr carries `waited for 2 finished loads of "content", got 1`, followed by the view's URI, `titled "index"` and `not loading`. Take also `wait_document("content", "other")` when the title is already "other" but the load is stuck halfway. Today that looks the same as a wrong title. The report then shows `titled "other", still loading (50%)`, which points at the load and not at the navigation.

Null values need care, because streaming a null `const char*` is undefined behaviour. Both `webkit_web_view_get_uri` and `webkit_web_view_get_title` can return null for a view that has not loaded anything, so the helper prints "no page" and "untitled" in those cases. The strings belong to the web view, but the helper copies them into its stream without iterating the main context in between, so they stay valid while it reads them. A wait that succeeds prints nothing, so the output of passing waits is as quiet as before.

A check for this should call `wait_document` with the label of a view that does not exist, capture stderr, and expect a false result together with the text "does not exist". It would sit through the full default limit, which the header sets to 60 seconds, so I would run it by hand and not add it to the suite. The conditions inside both lambdas stay as they are, so the existing tests already cover the successful path.

@@ -1,7 +1,9 @@
 #include "tests/integration/gtk/harness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/config/bridge_scripts.h"
 #include "host/config/permissions.h"
@@ -11,6 +13,33 @@
 
 namespace {
 gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// What the view shows at this moment, for the report of a wait that ran out.
+std::string describe_view(std::string_view view) {
+  std::ostringstream text;
+  text << "view \"" << view << "\" ";
+  GtkWidget* widget = view_widget(view);
+  if (!widget) {
+    text << "does not exist";
+    return text.str();
+  }
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+  const char* uri = webkit_web_view_get_uri(web_view);
+  const char* title = webkit_web_view_get_title(web_view);
+  text << "shows " << (uri ? uri : "no page");
+  if (title) {
+    text << ", titled \"" << title << "\"";
+  } else {
+    text << ", untitled";
+  }
+  if (webkit_web_view_is_loading(web_view)) {
+    text << ", still loading (" << static_cast<int>(webkit_web_view_get_estimated_load_progress(web_view) * 100) << "%)";
+  } else {
+    text << ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(web_view)) text << ", its web process does not respond";
+  return text.str();
+}
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -64,7 +93,7 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   if (!wait_until([&] { return outcome->done; })) {
-    ADD_FAILURE() << "script did not finish: " << body;
+    ADD_FAILURE() << "script did not finish: " << body << "\n" << describe_view(view);
     return std::nullopt;
   }
   if (!outcome->value && expected == ScriptOutcome::kMustSucceed) {
@@ -132,16 +161,26 @@
 }
 
 bool ShellTest::wait_loaded(const std::string& view, std::size_t count) {
-  return wait_until([&] { return loads_of(view) >= count; });
+  const bool met = wait_until([&] { return loads_of(view) >= count; });
+  // Printed, not added as a failure: the caller judges whether an unmet wait is one.
+  if (!met) {
+    std::cerr << "waited for " << count << " finished loads of \"" << view << "\", got " << loads_of(view) << "; "
+              << describe_view(view) << "\n";
+  }
+  return met;
 }
 
 bool ShellTest::wait_document(const std::string& view, std::string_view title) {
-  return wait_until([&] {
+  const bool met = wait_until([&] {
     GtkWidget* widget = view_widget(view);
     if (!widget) return false;
     const char* shown = webkit_web_view_get_title(WEBKIT_WEB_VIEW(widget));
     return shown && shown == title && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget));
   });
+  if (!met) {
+    std::cerr << "waited for the document \"" << title << "\"; " << describe_view(view) << "\n";
+  }
+  return met;
 }
 
 }  // namespace plink::gtk_test
